Counted texts are only loosely checked outside English. For every other language the tests ask just that the text for 5 contains the number and isn't the Vietnamese one, so Russian or Polish could show the wrong plural form for 5 or 21 unnoticed.

For each translated language, check that every counted text shows the form its plural rule picks, at counts that exercise each form. Checks that read a translation file should judge plural forms separately rather than run together. They should also fail with the reason when the file can't be read to its end.

The weak spot is visible in `eachLanguageIsLoaded`. It asks for `Vantrel::tr("%n giờ trước", nullptr, 5)` and accepts anything that contains "5" and differs from "5 giờ trước". Its own comment gives the reason: the result can't be compared with the hash, because the forms are joined into one string there. So the limit comes from the helper that reads the file, not from anything hard to test about plurals.

That helper, `messages()`, returns a `QHash<QString, QString>` and reads each translation with `IncludeChildElements`. A Russian counted text with three `numerusform` children therefore becomes one long string. That is enough to search for a word, but nobody can say afterwards which form holds it. `translationFileIsComplete` needs the forms and the `type` attribute, so it carries a second parser of its own.

The helper also hides failures. If the file can't be opened it returns an empty hash, and if the XML breaks off it returns what came before the break. `platformWording` guards the English and Vietnamese lists against being empty, but not `checked`, the file the row is about. If the German file were unreadable, `checked` would be empty, the loop would run no rounds and the German row would pass.

I want one reader that keeps what the file says: for each message its source, its disambiguating comment, its `type` and its list of forms, plus an error text for the whole file. The slots that look texts up by source still get a hash, now from source to a `QStringList`. The alternative is to keep `messages()` and write a third parser for the plural check. That would leave three readings of one format to keep in agreement, and the joined string would still weaken the other checks.

The reader goes into each `message` element and takes its children by name, skipping the others. The comment matters because `tr()` finds a text by source and disambiguation together, so a message that has a comment must be asked for with it. For the translation it collects the children as forms, and text that stands directly inside as a single form. White space between the children is dropped, as it is today. A missing file, a parse error and a file without messages each set the error text.

For the plural check I need to know which counts take which form. `translationFileIsComplete_data` already has a table with the number of forms per language. I replace it with one that lists sample counts for each form, in the order of the forms. The number of forms is then the size of that list, so the two facts can't drift apart. A language missing from the table still gets 0 and is still reported by name.

The sample counts follow Qt's plural rules. Russian takes 1 and 21 for the first form, 2, 3 and 24 for the second, and 0, 5, 11 and 12 for the third. Polish differs exactly where a mistake is likely, because 21 belongs to its third form. English, German and the languages like them take 1 for the first form and 0, 2, 5 and 21 for the second. I leave 0 out for French and Portuguese: French counts it as singular and Portuguese varies by region, and I don't want the table to rest on a detail I would have to settle separately.

The new slot has one row per language and count. It installs the language, goes through every message whose source contains `%n`, and compares what `tr()` returns with the file's form at the expected position, with `%n` replaced by the count. It gathers the mismatches, takes the translators out and only then checks the list, so a failure names all the wrong texts of the row and leaves no language installed for the next slot. It also requires at least one counted text, so that it can't pass on an empty loop.

Take Russian at 5 as an example. Suppose the Russian texts were compiled under a two-form rule of the English kind, so that 5 selected the second form, "%n файла". The user would read "5 файла". The present check accepts a text like that, since it contains "5" and isn't Vietnamese. The row "ru, 5" expects the form at index 2, say "%n файлов", so it compares "5 файла" with "5 файлов" and fails. The row "ru, 21" fails in the same way, because it expects the first form and the English rule gives the second.

There is a limit I accept. The slot compares the program with the file, so if a translator wrote the second and third forms in each other's place, both sides would agree. Only someone who reads the language can judge that. What the tests can pin down is that the count selects the right position and that the number of forms is right.

The existing checks become per form, and I have to watch that none gets weaker. In `levelBadgesAreQuotedAsShown`, a joined string passes when just one form quotes the badge. Now each form must. A loop over no forms would pass silently, where an empty string fails today, so I check first that there is a form. For the Vietnamese entries in `platformWording` the same care means requiring exactly one wording before its placeholders are compared, which fits a language with one form.

`translationFileIsComplete` gets shorter, because its hand-written loop over XML tokens goes away. The rules stay: no `type`, no empty text, equal placeholders in each form, and the right number of forms. Two details change. The per-form checks now sit directly in the slot instead of a lambda, so the first bad form ends the row, whereas a failing `QVERIFY2` in the lambda only left the lambda. A message that has a source but no `translation` element is now reported too, because it has no forms.

The error check comes before any use of the texts read in the slots that read a file. For `platformWording` I check all three files together, so an unreadable German file gives the file name and the reason instead of a pass. A malformed file likewise shows up as a parse error and not as a list of missing texts.

I leave the loose check in `eachLanguageIsLoaded` in place, since it still shows quickly that a counted text is translated at all, but its comment has to change because the forms are no longer joined. The titles there are plain texts, so they compare with the first and only form. No production code is involved. What remains to confirm is that each language's file declares the language whose rule the table describes, which the new rows show directly when they run.

@@ -29,31 +29,67 @@
 using namespace vantrel;
 
 namespace {
-// The source texts of a translation file with their translations.
-QHash<QString, QString> messages(const QString& name) {
-    // A file that can't be opened gives an empty hash, not an error, so callers have to check for
-    // emptiness themselves or their loops pass without checking anything. A parse error also ends
-    // the loop and leaves what was read up to there.
-    QHash<QString, QString> found;
+// One message of a translation file.
+struct Message {
+    QString source;
+    QString comment;    // tells two uses of one source text apart; mostly empty
+    QString type;       // empty for a finished translation
+    QStringList forms;  // the forms of a counted text in the file's order, else the one text
+};
+
+struct TranslationFile {
+    QList<Message> messages;
+    QHash<QString, QStringList> forms;  // by source text; one that occurs twice keeps its last
+    QString error;                      // why the file gave nothing or not all; callers check it first
+};
+
+// The forms inside the translation element the reader stands on, up to its closing tag. White
+// space between numerusform children is not a form.
+QStringList readForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            forms << xml.readElementText();
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    if (!text.trimmed().isEmpty()) forms << text;
+    return forms;
+}
+
+TranslationFile readTranslations(const QString& name) {
+    TranslationFile read;
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = name + ": " + file.errorString();
+        return read;
+    }
     QXmlStreamReader xml(&file);
-    // Kept across loop rounds: a message's source element comes before its translation, and the
-    // pair is stored when the translation is reached. A source text that occurs twice keeps its
-    // last translation.
-    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) continue;
-        // A counted text has its forms in child elements, which plain readElementText() would
-        // reject as an error. With IncludeChildElements the forms run together into one string,
-        // enough to search for words but not to tell one form from another.
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            found.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    return found;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("message")) continue;
+        Message message;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                message.source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                message.comment = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
+                message.forms = readForms(xml);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        read.messages << message;
+        read.forms.insert(message.source, message.forms);
+    }
+    if (xml.hasError())
+        read.error = name + ": " + xml.errorString();
+    else if (read.messages.isEmpty())
+        read.error = name + ": no messages";
+    return read;
 }
 
 // Words that send the user to the other platform's system, file manager, folders or bundles.
@@ -90,6 +126,24 @@
     for (auto it = placeholder.globalMatch(s); it.hasNext();) found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+// Sample counts for each form of a counted text, in the order of the forms, so there are as many
+// lists as the language's plural rule has forms. When adding a language, add it here; one that is
+// missing gets no list.
+QList<QList<int>> countsByForm(const QString& code) {
+    static const QList<QList<int>> one{{0, 1, 2, 5, 21}};
+    static const QList<QList<int>> english{{1}, {0, 2, 5, 21}};
+    // Without 0, which French counts as singular and Portuguese by region.
+    static const QList<QList<int>> romance{{1}, {2, 5, 21}};
+    // 21 goes with 1 in Russian, but with 5 in Polish.
+    static const QList<QList<int>> russian{{1, 21}, {2, 3, 24}, {0, 5, 11, 12}};
+    static const QList<QList<int>> polish{{1}, {2, 3, 24}, {0, 5, 12, 21}};
+    static const QHash<QString, QList<QList<int>>> counts{
+        {"en", english},    {"de", english},    {"es", english}, {"it", english}, {"nl", english}, {"sv", english},
+        {"fr", romance},    {"pt-BR", romance}, {"pt-PT", romance}, {"ru", russian}, {"pl", polish}, {"tr", one},
+        {"ja", one},        {"ko", one},        {"zh-Hans", one},   {"zh-Hant", one}};
+    return counts.value(code);
 }
 }  // namespace
 
@@ -224,27 +278,31 @@
         QFETCH(QString, file);
         // The English file serves as the list of valid source texts, the Vietnamese one as the
         // list of those that have Linux wording.
-        const QHash<QString, QString> english = messages(QStringLiteral("vantrel_en.ts"));
-        const QHash<QString, QString> vietnamese = messages(QStringLiteral("vantrel_vi.ts"));
-        // An empty hash means an unreadable file. Without this check an unread list would show up
-        // below as misleading complaints about single texts.
-        QVERIFY(!english.isEmpty() && !vietnamese.isEmpty());
-        const QHash<QString, QString> checked = messages(file);
-        for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
-            QVERIFY2(!namesOtherPlatform(it.value()), qPrintable(file + ": " + it.value()));
+        const TranslationFile english = readTranslations(QStringLiteral("vantrel_en.ts"));
+        const TranslationFile vietnamese = readTranslations(QStringLiteral("vantrel_vi.ts"));
+        const TranslationFile checked = readTranslations(file);
+        // An unread list would show up below as misleading complaints about single texts, and an
+        // unread file under test would pass without a look at any text.
+        for (const TranslationFile* f : {&english, &vietnamese, &checked})
+            QVERIFY2(f->error.isEmpty(), qPrintable(f->error));
+        for (auto it = checked.forms.cbegin(); it != checked.forms.cend(); ++it) {
+            for (const QString& form : it.value())
+                QVERIFY2(!namesOtherPlatform(form), qPrintable(file + ": " + form));
             // Three rules for a Vietnamese entry: its key is still a source text (a changed source
             // would leave it unused), the key names the other platform (otherwise there is nothing
             // to reword), and the placeholders match, since arg() and the count need them.
             if (file == QLatin1String("vantrel_vi.ts")) {
-                QVERIFY2(english.contains(it.key()), qPrintable("not a source text: " + it.key()));
+                QVERIFY2(english.forms.contains(it.key()), qPrintable("not a source text: " + it.key()));
                 QVERIFY2(namesOtherPlatform(it.key()), qPrintable("nothing to reword: " + it.key()));
-                QVERIFY2(placeholders(it.value()) == placeholders(it.key()),
+                // Vietnamese has one form, so there is one wording to compare.
+                QVERIFY2(it.value().size() == 1, qPrintable("not one wording: " + it.key()));
+                QVERIFY2(placeholders(it.value().first()) == placeholders(it.key()),
                          qPrintable("placeholders differ: " + it.key()));
             } else {
                 // Seen from the other side: in Vietnamese a source text without an entry shows as
                 // written, so one that names the other platform needs an entry in the Vietnamese
                 // file.
-                QVERIFY2(!namesOtherPlatform(it.key()) || vietnamese.contains(it.key()),
+                QVERIFY2(!namesOtherPlatform(it.key()) || vietnamese.forms.contains(it.key()),
                          qPrintable("no Linux wording for: " + it.key()));
             }
         }
@@ -354,15 +412,12 @@
     void translationFileIsComplete_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("plurals");  // forms of a counted text in the language's plural rule
-        // A language missing from this table gets 0 from value(), which the test slot reports by
-        // name. When adding a language, add its number of forms here.
-        const QHash<QString, int> plurals{{"en", 2}, {"de", 2},    {"fr", 2},      {"es", 2},     {"it", 2}, {"nl", 2},
-                                          {"sv", 2}, {"pt-BR", 2}, {"pt-PT", 2},   {"ru", 3},     {"pl", 3}, {"tr", 1},
-                                          {"ja", 1}, {"ko", 1},    {"zh-Hans", 1}, {"zh-Hant", 1}};
+        // A language missing from countsByForm() gets 0, which the test slot reports by name.
         // Vietnamese is left out because it is the source language: its file holds only rewordings
         // and would lack nearly every text.
         for (const AppLanguage& l : appLanguages())
-            if (l.code != QLatin1String("vi")) QTest::newRow(qPrintable(l.code)) << l.code << plurals.value(l.code);
+            if (l.code != QLatin1String("vi"))
+                QTest::newRow(qPrintable(l.code)) << l.code << int(countsByForm(l.code).size());
     }
     void translationFileIsComplete() {
         QFETCH(QString, code);
@@ -370,72 +425,79 @@
         QVERIFY2(plurals > 0, qPrintable("no plural rule listed for " + code));
         const QString name = QStringLiteral("vantrel_%1.ts").arg(code);
         // The English file is kept by lupdate, which lists every source text of the program.
-        QSet<QString> missing;
+        const TranslationFile english = readTranslations(QStringLiteral("vantrel_en.ts"));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        // Checked before the texts, so that a malformed file is reported as such and not as a long
+        // list of gaps.
+        const TranslationFile file = readTranslations(name);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         // Starts with every source text and loses one for each message found; whatever remains at
         // the end is what the file lacks.
-        for (const QString& source : messages(QStringLiteral("vantrel_en.ts")).keys()) missing.insert(source);
-        QVERIFY(!missing.isEmpty());
-        // Parsed here a second way instead of through messages(), which joins the plural forms and
-        // drops the "type" attribute, both needed below.
-        QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/") + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QXmlStreamReader xml(&file);
-        QString source;
-        QStringList forms;
-        // QVERIFY2 inside a lambda returns from the lambda only: the failure is recorded, but the
-        // loop over the messages goes on. The capture by reference makes each call compare with
-        // the source text read last.
-        auto check = [&](const QString& text) {
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name + ": nothing for: " + source));
-            // Applies to each plural form separately, so a singular has to say "%n" and not a
-            // literal "1". In Russian the same form also serves 21 and 31.
-            QVERIFY2(placeholders(text) == placeholders(source),
-                     qPrintable(name + ": placeholders differ: " + source + " → " + text));
-        };
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-                missing.remove(source);
-            } else if (xml.name() == QLatin1String("translation")) {
-                // A finished translation has no "type" attribute; lupdate sets it to "unfinished",
-                // for example. Any value fails, so texts marked as no longer used may not stay in
-                // the file either.
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(),
-                         qPrintable(name + ": unfinished: " + source));
-                // Decided by the source text, not by the message's own attributes: a text with %n
-                // needs all forms, any other exactly one.
-                const bool numerus = source.contains(QLatin1String("%n"));
-                forms.clear();
-                // Reads up to the closing translation tag and accepts both shapes: numerusform
-                // children, or text directly inside. readElementText() consumes a child's end tag,
-                // and the white space between the children is skipped so that it doesn't count as
-                // a form.
-                while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
-                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                        forms << xml.readElementText();
-                    else if (xml.isCharacters() && !xml.isWhitespace())
-                        forms << xml.text().toString();
-                    // Keeps a file that breaks off inside a translation from looping forever,
-                    // since the closing tag would not come.
-                    QVERIFY(!xml.atEnd());
-                }
-                // An empty element leaves no form, and the loop below would then have nothing to
-                // check.
-                QVERIFY2(!forms.isEmpty(), qPrintable(name + ": nothing for: " + source));
-                for (const QString& form : std::as_const(forms)) check(form);
-                // A missing form shows another count's wording (Russian "5 файла"); an
-                // extra one is never shown.
-                QVERIFY2(forms.size() == (numerus ? plurals : 1),
-                         qPrintable(name + ": " + QString::number(forms.size()) + " forms for: " + source));
+        QSet<QString> missing;
+        for (const Message& m : english.messages) missing.insert(m.source);
+        for (const Message& m : file.messages) {
+            missing.remove(m.source);
+            // lupdate sets the type to "unfinished", for example. Any value fails, so texts marked
+            // as no longer used may not stay in the file either.
+            QVERIFY2(m.type.isEmpty(), qPrintable(name + ": unfinished: " + m.source));
+            QVERIFY2(!m.forms.isEmpty(), qPrintable(name + ": nothing for: " + m.source));
+            for (const QString& form : m.forms) {
+                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(name + ": nothing for: " + m.source));
+                // Applies to each plural form separately, so a singular has to say "%n" and not a
+                // literal "1". In Russian the same form also serves 21 and 31.
+                QVERIFY2(placeholders(form) == placeholders(m.source),
+                         qPrintable(name + ": placeholders differ: " + m.source + " → " + form));
             }
-        }
-        // The loop also stops at a parse error. Checked before the missing texts, so that a
-        // malformed file is reported as such and not as a long list of gaps.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            // Decided by the source text, not by the message's own attributes. A missing form
+            // shows another count's wording (Russian "5 файла"); an extra one is never shown.
+            QVERIFY2(m.forms.size() == (m.source.contains(QLatin1String("%n")) ? plurals : 1),
+                     qPrintable(name + ": " + QString::number(m.forms.size()) + " forms for: " + m.source));
+        }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(name + ": lacks " + QStringList(missing.values()).join(QLatin1String(" | "))));
+    }
+
+    // Every counted text shows, for each sample count, the form of its file that the language's
+    // plural rule picks for that count.
+    void countedTextsTakeTheFormOfTheirCount_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("form");  // position in the file, from 0
+        for (const AppLanguage& l : appLanguages()) {
+            if (l.code == QLatin1String("vi")) continue;
+            const QList<QList<int>> counts = countsByForm(l.code);
+            for (int form = 0; form < counts.size(); ++form)
+                for (const int count : counts.at(form))
+                    QTest::addRow("%s, %d", qPrintable(l.code), count) << l.code << count << form;
+        }
+    }
+    void countedTextsTakeTheFormOfTheirCount() {
+        QFETCH(QString, code);
+        QFETCH(int, count);
+        QFETCH(int, form);
+        const TranslationFile file = readTranslations(QStringLiteral("vantrel_%1.ts").arg(code));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        EnvScope env;
+        removeTranslators();
+        platform::Defaults::shared().setValue(QStringLiteral("AppleLanguages"), QStringList{code});
+        QCOMPARE(installTranslator(*QCoreApplication::instance()), code);
+        int counted = 0;
+        QStringList wrong;
+        for (const Message& m : file.messages) {
+            if (!m.source.contains(QLatin1String("%n"))) continue;
+            ++counted;
+            // A message with a comment is found only together with it.
+            const QByteArray source = m.source.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            const QString shown =
+                Vantrel::tr(source.constData(), comment.isEmpty() ? nullptr : comment.constData(), count);
+            const QString expected = m.forms.value(form).replace(QLatin1String("%n"), QString::number(count));
+            if (shown != expected) wrong << shown + " instead of " + expected;
+        }
+        // Taken out before the checks, so a failure leaves no language behind.
+        removeTranslators();
+        QVERIFY(counted > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
     }
 
     // The privacy statement says what this build does, in every language: it never
@@ -472,12 +534,13 @@
         // Needed because contains() is true for an empty string: without it a language with no
         // listed wording would pass.
         QVERIFY2(!said.isEmpty(), qPrintable("no wording listed for " + code));
-        const QHash<QString, QString> all = messages(QStringLiteral("vantrel_%1.ts").arg(code));
+        const TranslationFile all = readTranslations(QStringLiteral("vantrel_%1.ts").arg(code));
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
         QString statement;
         // Found by the beginning of its source text, so the rest of the statement can change
         // without touching this test.
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (it.key().startsWith(QStringLiteral("Vantrel không thu thập"))) statement = it.value();
+        for (auto it = all.forms.cbegin(); it != all.forms.cend(); ++it)
+            if (it.key().startsWith(QStringLiteral("Vantrel không thu thập"))) statement = it.value().value(0);
         // Also catches a statement that was not found, which is empty here; the arrow check after
         // it would let an empty text through.
         QVERIFY2(statement.contains(said), qPrintable(statement));
@@ -494,20 +557,24 @@
     void levelBadgesAreQuotedAsShown() {
         QFETCH(QString, code);
         removeTranslators();  // the level names below are the source texts
-        const QHash<QString, QString> file = messages(QStringLiteral("vantrel_%1.ts").arg(code));
+        const TranslationFile file = readTranslations(QStringLiteral("vantrel_%1.ts").arg(code));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         for (const Level level : {Level::safe, Level::caution, Level::never}) {
             const QString source = levelName(level);
-            const QString badge = file.value(source);
+            const QString badge = file.forms.value(source).value(0);
             // An empty badge would be contained in every text and make the loop below meaningless.
             QVERIFY2(!badge.isEmpty(), qPrintable(code + ": no badge for " + source));
             int quoting = 0;
-            for (auto it = file.cbegin(); it != file.cend(); ++it) {
+            for (auto it = file.forms.cbegin(); it != file.forms.cend(); ++it) {
                 // Skips the badge's own entry and the texts that don't quote it. The comparison is
                 // case-sensitive, so the same words in ordinary lower case are not taken for a
                 // quoted badge.
                 if (it.key() == source || !it.key().contains(source)) continue;
                 ++quoting;
-                QVERIFY2(it.value().contains(badge), qPrintable(code + ": “" + it.value() + "” does not say " + badge));
+                QVERIFY2(!it.value().isEmpty(), qPrintable(code + ": nothing for: " + it.key()));
+                // Each form is shown for some count, so each has to quote the badge.
+                for (const QString& form : it.value())
+                    QVERIFY2(form.contains(badge), qPrintable(code + ": “" + form + "” does not say " + badge));
             }
             // Guards against a loop that checked nothing, as would happen if the level were
             // renamed but the texts quoting it were not.
@@ -587,7 +654,8 @@
         removeTranslators();
         platform::Defaults::shared().setValue(QStringLiteral("AppleLanguages"), QStringList{code});
         QCOMPARE(installTranslator(*QCoreApplication::instance()), code);
-        const QHash<QString, QString> file = messages(QStringLiteral("vantrel_%1.ts").arg(code));
+        const TranslationFile file = readTranslations(QStringLiteral("vantrel_%1.ts").arg(code));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         // Kept as UTF-8 literals because tr() takes them in that form; the hash from the file
         // needs the same text as a QString.
         for (const char* title : {"Tình trạng dung lượng", "Tệp lớn", "Tệp trùng lặp", "Giỏ chờ xoá", "Hệ thống"}) {
@@ -597,11 +665,11 @@
             // after it then shows that the text comes from this language's file and not from
             // another one.
             QVERIFY2(shown != source, qPrintable(code + ": shown in Vietnamese: " + source));
-            QCOMPARE(shown, file.value(source));
-        }
-        // Five is a count for which Russian and Polish use their third form. The result can't be
-        // compared with the hash, where the forms are joined into one string, so it is checked for
-        // the number and for not being the Vietnamese text.
+            QCOMPARE(shown, file.forms.value(source).value(0));
+        }
+        // Five is a count for which Russian and Polish use their third form. Which form a count
+        // takes is checked by countedTextsTakeTheFormOfTheirCount(); here the text only has to hold
+        // the number and not be the Vietnamese one.
         const QString counted = Vantrel::tr("%n giờ trước", nullptr, 5);
         QVERIFY2(counted.contains(QLatin1String("5")) && counted != QStringLiteral("5 giờ trước"), qPrintable(counted));
         removeTranslators();
